ZANTH_LEVELS_RENDERER="cpu " is reported as not understood, and ZANTH_LEVELS_THREADS="8 " is ignored, because of a stray space that is hard to spot. Whitespace around either value should not matter, and a value of only whitespace should count as empty. Misspelt values must still be rejected.

parseRendererRequest lowers the value and compares the whole string with "auto", "gpu" and "cpu", so any surrounding whitespace makes every comparison fail. "cpu " therefore comes back as Auto with understood set to false, and a user who wants the CPU path may get the GPU one. parseThreadCount is inconsistent: strtol skips leading whitespace, so " 8" gives 8, but for "8 " it stops at the space, *end is not '\0', and the result is 0. Such a space gets in easily, for example when a Windows command line sets the variable just before a && separator. Global set-up passes both values straight from std::getenv, so nothing cleans them earlier.

I want one small helper that strips whitespace from both ends, used by both parsers. Skipping whitespace after strtol would be enough for the count, but the renderer value would still need its own handling, and the two variables could drift apart again. Putting the trimming into lowered is wrong too, because that function is about letter case and should not start dropping characters. The helper strips the same six characters that strtol skips in the C locale, so leading whitespace before a count is treated as it is today.

With the change, "cpu " gives Cpu with understood true, and "8 " gives 8. A value of only spaces trims to an empty string: the renderer request becomes plain Auto, now marked understood, and the count stays 0 because strtol converts nothing. Whitespace inside a value is untouched, so "c pu" is still not understood and "8 4" still gives 0, as does "8x". In parseThreadCount the trimmed string has to be a named local, because end points into its buffer and is read after the strtol call.

One consequence deserves attention: "gpu " becomes a real Gpu request, so set-up can now fail without OpenGL 3.3 where it used to choose automatically. That is what the user asks for with that value. Tests should pin down "cpu ", " GPU\t" and a whitespace-only renderer value, including the understood flag, and "8 ", " 8 " and "8 4" for the thread count.

@@ -32,11 +32,22 @@
     return out;
 }
 
+// The value without the whitespace around it, which a shell or a script easily leaves there, as
+// "set NAME=cpu && ..." does on Windows. Whitespace inside the value stays, and a value of nothing
+// but whitespace gives an empty string.
+std::string trimmed(const std::string& value) {
+    const char* const blanks = " \t\n\v\f\r";
+    const std::string::size_type first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::string::size_type last = value.find_last_not_of(blanks);
+    return value.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 ParsedRequest parseRendererRequest(const char* value) {
     if (!value) return {};
-    const std::string text = lowered(value);
+    const std::string text = lowered(trimmed(value));
     // The default ParsedRequest is Auto and understood, so empty and "auto" are read as the same
     // request.
     if (text.empty() || text == "auto") return {};
@@ -49,7 +60,9 @@
 int parseThreadCount(const char* value) {
     if (!value || !*value) return 0;
     char* end = nullptr;
-    const long count = std::strtol(value, &end, 10);
+    // Named, not a temporary: end points into it and is read below.
+    const std::string text = trimmed(value);
+    const long count = std::strtol(text.c_str(), &end, 10);
     // Trailing text such as "8x" stops strtol before the end, and zero or negative counts give 0
     // as well; a huge count, which strtol clamps to LONG_MAX, is then capped here at 1024.
     if (*end != '\0' || count <= 0) return 0;
